Local SQL gets a binary search only for conditions on a text first key field. A comparison on any other column, including a numeric key, compares every row left in range each time SQLite restarts the table's cursor. A join or an IN list on such a column therefore repeats that scan for each value, which grows expensive on larger tables. The header already promises sorted indexes on searched columns, built on first use. Please make selective comparisons on ordinary number and text columns fast too. Query results and row order must stay as they are.

The filter callback turns the pushed-down comparisons into a list of candidate rows. Today it splits them into two groups. A condition on column 0 narrows lo and hi by binary search, but only when textKey is true, meaning that the table has a key and its first field is text. Every other condition goes into scan, and the final loop tests it on each row from lo to hi. With no condition on a text key, that range is the whole table.

One pass over a flat column is cheap, so a single query hardly suffers. The cost comes from repetition. For a join, SQLite calls the filter on the inner table once per outer row, and for an IN list it normally calls it once per listed value. Each call walks the full range again, although the column's values have not changed since the previous call. The header describes sorted indexes on searched columns, so the present scan also falls short of what the program says about itself.

The natural home for an index is ColumnData, which already keeps a column's flat values between calls. I add order to it, a list of table positions sorted by value, with NULLs left out because none of the five comparisons can match them. Equal values keep ascending positions, which a stable sort over initially ascending positions guarantees. The flat arrays stay as they are, so the sorted list costs four bytes per value that is not NULL.

Sorting happens in a separate sortedColumn function and not inside column. The filter sometimes needs only the flat values, for example when another condition has already cut the range to a handful of rows. Keeping the two steps apart means that such a query does not pay for a sort it gains nothing from. After the first sort, later filter calls on the same virtual table reuse the order.

The text key no longer needs its own search. Its rows should already be in key order, so is_sorted should succeed and the sort is skipped. I record that outcome as ascending, because it also says that the position list rises by itself. A numeric first key gains the same treatment, whereas the present textKey test sends it to the row scan. Checking the order is safer than assuming it, since a column that turns out unsorted is simply sorted.

Several conditions can name one column, as the two ends of a BETWEEN do. I keep one SortedRange per column and narrow it with each condition on it, using the existing switch on lb and ub. Among the columns, the smallest range becomes the starting point. Intersecting the position lists of several columns is the alternative, but it needs more machinery, and testing the remaining conditions on a few rows is already cheap.

Every row tried is then tested against all the conditions, including those that shaped the range. This repeats a comparison that the binary search has in effect made, but it keeps the reasoning simple: a range only has to contain the matches. It also allows the loop over conditions to stop early once best holds at most kFewRows rows. A condition that was never turned into a range is still applied to each row.

Row order needs care. The present loop visits rows in ascending position, so candidates come out in key order. A range over a sorted column yields positions in value order, which could change the output of a query without ORDER BY. I therefore sort the gathered positions before the cursor walks them, unless the column is ascending. Leaving value order in place would be slightly faster, but callers would see rows arrive differently.

That extra sort makes a wide range unattractive. When a column is not ascending and its range holds more than a quarter of the rows, the filter walks the table by position and tests the conditions, much as it does now. Ascending columns always use their range, because nothing has to be sorted afterwards. The limits 32 and a quarter are judgement calls, and they affect only speed, because both paths select the same rows.

Take a table of 1000 rows with no text key condition, where a numeric column holds the position modulo 100, and search for the value 7. The present lines test 1000 rows and collect 7, 107 and so on up to 907. Under the new lines, lb is 70 and ub is 80, so ten entries of order are visited. They give the same ten positions, already ascending because equal values keep their position order.

Now search the same column for values from 7 up to but not including 9. The first condition leaves the range from 70 to 1000, and the second lowers hi to 90. The twenty entries read 7, 107, up to 907, and then 8, 108, up to 908. Sorting turns them into 7, 8, 107, 108 and so on, which is exactly what the present loop produces. The condition for 7 or more alone covers 930 entries, which exceeds 250, so it takes the walk by position.

NULL keys behave a little differently inside the filter. At present before returns true for a NULL text, and a less-than condition leaves lo at 0, so rows with a NULL key are handed over as candidates. With NULLs absent from order and rejected by compares, they no longer are. SQLite probably discards those rows already when it checks the constraint itself, so the query result should be the same. Contradictory bounds make lo pass hi, and size then reports 0.

I leave the cost figures in the best-index callback alone, although an equality on an ordinary column is now cheaper than rows / (1 + used) suggests. SQLite chooses its join order from those figures, and a different join order could rearrange the rows of a join that has no ORDER BY. Repeated inner lookups become faster under the existing plans anyway. A comment there records the reason, so that nobody corrects the numbers without weighing that effect.

Tests should use tables well above 32 rows, because smaller ones never sort a column. They should compare equality, both ends of a range, contradictory bounds and two-column conditions with the rows that a plain loop over the table picks. NULLs, duplicate values and a numeric key belong in the data. At least one query should have no ORDER BY and select a narrow range over unsorted values, since that pins down the restored key order. Running it twice covers the reuse of the sorted column.

@@ -3,8 +3,9 @@
  * as a virtual table over the cached rows, and rewriting the query to use those tables. One
  * process-wide Engine owns an in-memory SQLite database and keeps one registration per normalized
  * file path. It passes each new table to the module's connect callback through a numbered pending
- * entry. The best-index and filter callbacks push simple comparisons down into a binary search on
- * a text first key and a flat column scan. Results come back as positions into the cached table or
+ * entry. The best-index and filter callbacks push simple comparisons down into binary searches on
+ * sorted columns, each sorted when a search first needs it, and check the conditions on the rows
+ * found. Results come back as positions into the cached table or
  * as copied rows typed from declared column types.
  */
 #include "platform/db/sql_engine.h"
@@ -139,6 +140,18 @@
     // Only one of numbers and texts is filled, chosen by classOf of the column's type, with one
     // entry per table position.
     std::vector<const std::string*> texts;
+    // True when numbers is the one filled.
+    bool numeric = false;
+
+    // The sorted index: the table positions of the values that are not NULL, by ascending value
+    // and, among equal values, by ascending position. Filled by sortedColumn.
+    bool sorted = false;
+    std::vector<std::uint32_t> order;
+    // True when the values already rise with the position, as those of the first key field do.
+    // Any part of order is then in key order as it stands.
+    bool ascending = false;
+
+    bool isNull(std::size_t p) const { return numeric ? std::isnan(numbers[p]) : texts[p] == nullptr; }
 };
 
 // SQLite's vtab header followed by the cached table it serves and one lazily built ColumnData per
@@ -156,7 +169,8 @@
         if (data.built)
             return data;
         const std::size_t n = table->rowCount();
-        if (classOf(table->table.fields[col].type) == ColumnClass::Number) {
+        data.numeric = classOf(table->table.fields[col].type) == ColumnClass::Number;
+        if (data.numeric) {
             data.numbers.resize(n);
             for (std::size_t p = 0; p < n; ++p) {
                 bool ok = false;
@@ -169,6 +183,31 @@
                 data.texts[p] = std::get_if<std::string>(&table->row(p)[col]);
         }
         data.built = true;
+        return data;
+    }
+
+    // The flat column together with its sorted index, which is made on the first call and kept
+    // for later searches.
+    const ColumnData& sortedColumn(std::size_t col)
+    {
+        column(col);
+        ColumnData& data = columns[col];
+        if (data.sorted)
+            return data;
+        const std::size_t n = table->rowCount();
+        data.order.clear();
+        data.order.reserve(n);
+        for (std::size_t p = 0; p < n; ++p)
+            if (!data.isNull(p))
+                data.order.push_back(static_cast<std::uint32_t>(p));
+        auto less = [&data](std::uint32_t a, std::uint32_t b) {
+            return data.numeric ? data.numbers[a] < data.numbers[b] : *data.texts[a] < *data.texts[b];
+        };
+        // The positions start out ascending, so a stable sort leaves equal values in key order.
+        data.ascending = std::is_sorted(data.order.begin(), data.order.end(), less);
+        if (!data.ascending)
+            std::stable_sort(data.order.begin(), data.order.end(), less);
+        data.sorted = true;
         return data;
     }
 };
@@ -259,7 +298,8 @@
     }
     auto* vt = new TableVtab();
     vt->table = std::move(table);
-    // One empty ColumnData per field, so column() can index by column number and build on demand.
+    // One empty ColumnData per field, so column() and sortedColumn() can index by column number
+    // and build on demand.
     vt->columns.resize(vt->table->table.fields.size());
     *out = vt;
     return SQLITE_OK;
@@ -349,7 +389,9 @@
         info->estimatedRows = 1;
     } else {
         // Each added constraint lowers both the cost and the row estimate. With 1000 rows and two
-        // constraints, the cost is about 333 and the estimate 125 rows.
+        // constraints, the cost is about 333 and the estimate 125 rows. A search of a sorted
+        // column is often cheaper than this says. The figures stay as they are because SQLite
+        // picks the join order by them, and the order of rows without ORDER BY follows from that.
         info->estimatedCost = rows / (1 + used);
         info->estimatedRows = static_cast<sqlite3_int64>(std::max(1.0, rows / (4.0 * used)));
     }
@@ -396,6 +438,31 @@
         return v <= bound;
     }
 }
+
+// Compares the value at table position p with the condition's bound, by the given plan letter. A
+// NULL never matches, as in SQL comparisons with NULL.
+bool compares(char op, const Condition& c, const ColumnData& data, std::size_t p)
+{
+    if (c.numeric)
+        return holds(op, data.numbers[p], c.number);
+    const std::string* t = data.texts[p];
+    return t && holds(op, std::string_view(*t), c.text);
+}
+
+// The part [lo, hi) of a column's sorted index that the conditions on that column leave.
+struct SortedRange {
+    const ColumnData* data; // null: no index, every table position
+    std::size_t lo;
+    std::size_t hi;
+    // Conditions that exclude each other make lo pass hi, which leaves nothing.
+    std::size_t size() const { return hi > lo ? hi - lo : 0; }
+};
+
+// With this few rows left to try, sorting another column cannot pay off.
+constexpr std::size_t kFewRows = 32;
+// A range out of key order is used only up to this fraction (one in four) of the rows. Beyond it,
+// walking the table is cheaper than gathering the positions and sorting them back.
+constexpr std::size_t kSortShare = 4;
 
 int vtabFilter(sqlite3_vtab_cursor* base, int, const char* idxStr, int argc, sqlite3_value** argv)
 {
@@ -440,44 +507,35 @@
     if (conditions.empty())
         return SQLITE_OK;
 
-    // Rows are in key order, so conditions on the first key field give a
-    // range by binary search; the rest are checked row by row.
-    std::size_t lo = 0;
-    std::size_t hi = table.rowCount();
-    std::vector<const Condition*> scan;
-    // The range search applies only when the first key field is text; conditions on a numeric key
-    // go into the row scan.
-    const bool textKey = table.table.keyFieldCount > 0 && classOf(table.table.fields[0].type) == ColumnClass::Text;
+    // Columns that are sorted already, and the first key field, come first: their ranges cost
+    // little, and a small one saves sorting the other columns.
+    const bool keyed = table.table.keyFieldCount > 0;
+    std::stable_partition(conditions.begin(), conditions.end(),
+        [&](const Condition& c) { return vt->columns[c.column].sorted || (keyed && c.column == 0); });
+
+    // Each column gets one range of its sorted index, narrowed by the conditions on it, so the two
+    // ends of a BETWEEN work together. The smallest range decides which rows are tried.
+    std::vector<SortedRange> ranges;
+    SortedRange best { nullptr, 0, table.rowCount() };
     for (const Condition& c : conditions) {
-        if (!(textKey && c.column == 0)) {
-            scan.push_back(&c);
-            continue;
-        }
-        const auto& texts = vt->column(0).texts;
-        // NULL keys come first; then the texts ascending.
-        auto before = [&](std::size_t i, bool orEqual) {
-            if (!texts[i])
-                return true;
-            const int cmp = std::string_view(*texts[i]).compare(c.text);
-            return orEqual ? cmp <= 0 : cmp < 0;
+        if (best.size() <= kFewRows)
+            break;
+        const ColumnData& sorted = vt->sortedColumn(c.column);
+        auto range = std::find_if(
+            ranges.begin(), ranges.end(), [&](const SortedRange& r) { return r.data == &sorted; });
+        if (range == ranges.end())
+            range = ranges.insert(range, SortedRange { &sorted, 0, sorted.order.size() });
+        std::size_t& lo = range->lo;
+        std::size_t& hi = range->hi;
+        auto firstNotBefore = [&](bool orEqual) {
+            const auto it = std::partition_point(sorted.order.begin(), sorted.order.end(),
+                [&](std::uint32_t p) { return compares(orEqual ? 'l' : 'L', c, sorted, p); });
+            return static_cast<std::size_t>(it - sorted.order.begin());
         };
-        auto firstNotBefore = [&](bool orEqual) {
-            std::size_t a = 0, b = texts.size();
-            while (a < b) {
-                const std::size_t m = a + (b - a) / 2;
-                if (before(m, orEqual))
-                    a = m + 1;
-                else
-                    b = m;
-            }
-            return a;
-        };
-        // With keys A, B, B, C and the value B, lb is 1 and ub is 3. The switch then keeps [1,3)
-        // for =, rows from 3 for >, from 1 for >=, up to 1 for <, and up to 3 for <=.
+        // With sorted values A, B, B, C and the bound B, lb is 1 and ub is 3. The switch then keeps
+        // [1,3) for =, entries from 3 for >, from 1 for >=, up to 1 for <, and up to 3 for <=.
         const std::size_t lb = firstNotBefore(false); // first >= value
         const std::size_t ub = firstNotBefore(true); // first > value
-        // Each condition on the key narrows lo and hi further; if they cross, lo is at least hi
-        // and the scan below yields nothing.
         switch (c.op) {
         case 'E':
             lo = std::max(lo, lb);
@@ -496,29 +554,37 @@
             hi = std::min(hi, ub);
             break;
         }
-    }
-    // Each scanned column is built in full on first use, before the rows in range are visited.
+        if (range->size() < best.size())
+            best = *range;
+    }
+    // Every condition is checked on each row tried, also those that gave the range, so a range
+    // only has to contain the matching rows.
     std::vector<const ColumnData*> data;
-    for (const Condition* c : scan)
-        data.push_back(&vt->column(c->column));
-
-    // From here the cursor walks candidates, which stay in key order because rows are visited in
-    // ascending order.
+    for (const Condition& c : conditions)
+        data.push_back(&vt->column(c.column));
+    auto matches = [&](std::size_t row) {
+        for (std::size_t k = 0; k < conditions.size(); ++k)
+            if (!compares(conditions[k].op, conditions[k], *data[k], row))
+                return false;
+        return true;
+    };
+
+    // From here the cursor walks candidates, which must be in key order whichever way they are
+    // found.
     cur->all = false;
-    for (std::size_t row = lo; row < hi; ++row) {
-        bool match = true;
-        for (std::size_t k = 0; k < scan.size() && match; ++k) {
-            const Condition& c = *scan[k];
-            if (c.numeric) {
-                match = holds(c.op, data[k]->numbers[row], c.number);
-            } else {
-                const std::string* t = data[k]->texts[row];
-                // A NULL text never matches, as in SQL comparisons with NULL.
-                match = t && holds(c.op, std::string_view(*t), c.text);
-            }
-        }
-        if (match)
-            cur->candidates.push_back(static_cast<std::uint32_t>(row));
+    if (best.data && (best.data->ascending || best.size() <= table.rowCount() / kSortShare)) {
+        for (std::size_t i = best.lo; i < best.hi; ++i) {
+            const std::uint32_t row = best.data->order[i];
+            if (matches(row))
+                cur->candidates.push_back(row);
+        }
+        // The index gives the rows by value; this puts them back in key order.
+        if (!best.data->ascending)
+            std::sort(cur->candidates.begin(), cur->candidates.end());
+    } else {
+        for (std::size_t row = 0; row < table.rowCount(); ++row)
+            if (matches(row))
+                cur->candidates.push_back(static_cast<std::uint32_t>(row));
     }
     cur->n = cur->candidates.size();
     return SQLITE_OK;
@@ -658,8 +724,9 @@
     const std::string key = table->file.lexically_normal().string();
     auto it = tables_.find(key);
     if (it != tables_.end()) {
-        // The same cached object reuses its vtab. A different object for the same file has
-        // replaced it in the cache, so the old vtab is dropped before a new one is made.
+        // The same cached object reuses its vtab, along with the columns that earlier queries
+        // sorted. A different object for the same file has replaced it in the cache, so the old
+        // vtab is dropped with its sorted columns before a new one is made.
         if (it->second.table == table)
             return it->second.name;
         exec("DROP TABLE \"" + it->second.name + "\"");
